Painted list rows go wrong when the user hides a column. If the first column is hidden, the row reports no height although other columns are still shown, and a hidden column's position can stretch the row's outer edges. The progress box has a related fault: in a box with no room inside its frame, a count such as 5 of -1 still paints a coloured strip. Rows should keep their real top and height while any column is shown, their edges should follow the shown columns, and a box without room should get no fill.

ListRowSpans finds the row's vertical place by asking the view for visualRect of the index at ARow and column 0. QTreeView treats an index in a hidden column as hidden and returns an empty QRect for it. With column 0 hidden, RowRect therefore has top 0 and height 0, whichever row was asked for and however many other columns are on screen.

Take a view with three columns 40, 100 and 60 pixels wide and rows 20 pixels high, scrolled to the top, and ask for row 2. With everything shown, Top is 40 and Height is 20. Once column 0 is hidden, the present lines give Top 0 and Height 0. Both the download and the search delegate take their rows from ListRowSpans, so each of them probably ends up with nothing to paint, or with boxes at the top of the viewport.

The column is only a means of reaching the row here, because Top and Height are the same for each shown column of a row. So I look up the lowest logical index that the header does not hide and build the index with that. In the example this is column 1, and the row gets Top 40 and Height 20 again. When column 0 is shown, the lookup returns 0 at once and the call is the same as today.

The lookup goes through the whole header and not just the first AColumnCount sections. A row still has a height when its only shown column lies beyond that count, and limiting the search would bring the same fault back for that case. If every section is hidden, the lookup gives -1, and I return before building an index. Top and Height then keep their defaults of 0, which is what the empty rectangle gives now, and no model is asked for column -1.

The second weakness is in the loop that collects the columns. It appends sectionViewportPosition and sectionSize for hidden sections as well as shown ones. The size of a hidden section is 0, but Qt documents its position as undefined, and that position goes straight into OuterSpan. Even a sensible position can be wrong for the edges: if a hidden column has been moved past sections that the row does not count, it lies outside all the columns that the row does show.

Suppose the hidden column 0 reports -1, while column 1 is at 30 with width 100 and column 2 is at 130 with width 60. The present lines pass (-1, 0), (30, 100) and (130, 60) to OuterSpan, so Left becomes -1 and Right 190. The row should start at 30. With my lines the hidden entry becomes (30, 0), and the outer edges are 30 and 190.

Dropping hidden columns from the list would be the shortest remedy, but Columns is documented as being in column order, and the delegates probably pick their columns by index. Removing one entry would shift all the later ones. Skipping zero widths inside OuterSpan is another option, but that function takes plain pairs and promises the outer edges of whatever it is given, so I prefer not to change its meaning for direct callers such as the search delegate.

Instead, ColumnSpans keeps an entry for each column, works out the span of the shown ones with OuterSpan, and clamps the left edge of each hidden entry into that span. A hidden position that already lies inside stays where the header puts it, so callers see a different value only where the old one would have widened the row. The clamp bounds are always in order, since section sizes are not negative. If none of the counted columns is shown, OuterSpan of an empty list gives 0 and 0, and the hidden entries all sit at 0 with no width.

Hidden columns also matter for PaintProgressBar, because a box laid out in a column of width 0 probably has no width either. The ground and frame are already skipped for such a box, but the fill is tested only for FillWidth > 0 and for a height above 2. ProgressFillWidth multiplies two signed factors, so a negative share and a negative inner width cancel. For 5 of -1 in a box of width 0 and height 20, the inner width is -2, the product of -500 and -0.02 is 10, and a strip of 10 by 18 pixels appears with no box around it.

I return early for a box without area, so nothing is drawn there, and I require a width above 2 before filling. That second test covers a box one pixel wide, where the inner width is -1 and 5 of -1 would give a fill of 5. At width 2 the inner width is 0 and the fill is already 0. I leave the result of ProgressFillWidth alone, because its formula is a documented contract that tests check directly, and only note the sign case beside it. The fill in a box with room may still run past the right edge, as it does today.

A test should hide column 0 and compare Top and Height with the values from before hiding, then check that Columns keeps its length and that the edges match the shown columns. It should also cover hiding every column, and a hidden column moved beyond the counted ones. For the progress box, painting 5 of -1 into boxes of width 0 and 1 on a plain image should leave no pixel in the fill colour, while an overfull count such as 7 of 5 in an ordinary box should still reach past the frame.

@@ -1,8 +1,9 @@
 /*
  * Stateless helpers for painting list rows, which take all they need from their arguments.
  * ListRowSpans reads the header's current geometry and hands the columns to OuterSpan for the
- * row's outer edges. PaintProgressBar paints from back to front: ground, frame, the fill sized by
- * ProgressFillWidth, then the text through DrawElidedLine.
+ * row's outer edges; hidden columns neither widen those edges nor cost the row its height.
+ * PaintProgressBar paints from back to front: ground, frame, the fill sized by
+ * ProgressFillWidth, then the text through DrawElidedLine. An empty box gets none of them.
  */
 #include "platform/ListRowPainting.h"
 
@@ -17,6 +18,14 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+
+// The lowest logical index of a section that is not hidden, or -1 when there is none.
+static int FirstShownColumn(const QHeaderView *AHeader) {
+  for (int C = 0; C < AHeader->count(); ++C)
+    if (!AHeader->isSectionHidden(C))
+      return C;
+  return -1;
+}
 
 QColor ListRowBackground(const QStyleOptionViewItem &AOption, int ARow) {
   if (AOption.state & QStyle::State_Selected)
@@ -33,6 +42,26 @@
     return;
   const QString Shown = APainter->fontMetrics().elidedText(AText, Qt::ElideRight, ABox.width());
   APainter->drawText(ABox, int(AAlignment) | Qt::TextSingleLine, Shown);
+}
+
+// (left, width) of the header's first AColumnCount sections. Hidden ones keep their entry, so
+// that an index into the list stays the column's own.
+static QList<QPair<int, int>> ColumnSpans(const QHeaderView *AHeader, int AColumnCount) {
+  const int Count = std::min(AColumnCount, AHeader->count());
+  QList<QPair<int, int>> Columns, Shown;
+  // C is a logical index, so moved columns need not run left to right here.
+  for (int C = 0; C < Count; ++C) {
+    Columns.append({AHeader->sectionViewportPosition(C), AHeader->sectionSize(C)});
+    if (!AHeader->isSectionHidden(C))
+      Shown.append(Columns.last());
+  }
+  const auto [Left, Right] = OuterSpan(Shown);
+  // Qt leaves the position of a hidden section undefined; held within the shown columns, it
+  // cannot widen the row.
+  for (int C = 0; C < Count; ++C)
+    if (AHeader->isSectionHidden(C))
+      Columns[C].first = std::clamp(Columns[C].first, Left, Right);
+  return Columns;
 }
 
 QPair<int, int> OuterSpan(const QList<QPair<int, int>> &AColumns) {
@@ -52,11 +81,14 @@
 TListRowSpans ListRowSpans(const QTreeView *AView, int ARow, int AColumnCount) {
   TListRowSpans Spans;
   const QHeaderView *Header = AView->header();
-  // C is a logical index, so moved columns need not run left to right here.
-  for (int C = 0; C < AColumnCount && C < Header->count(); ++C)
-    Spans.Columns.append({Header->sectionViewportPosition(C), Header->sectionSize(C)});
+  Spans.Columns = ColumnSpans(Header, AColumnCount);
   std::tie(Spans.Left, Spans.Right) = OuterSpan(Spans.Columns);
-  const QRect RowRect = AView->visualRect(AView->model()->index(ARow, 0));
+  // visualRect is empty for an index in a hidden column, so the row is asked for through a
+  // shown one; any of them has the row's top and height.
+  const int ShownColumn = FirstShownColumn(Header);
+  if (ShownColumn < 0)
+    return Spans;
+  const QRect RowRect = AView->visualRect(AView->model()->index(ARow, ShownColumn));
   Spans.Top = RowRect.top();
   Spans.Height = RowRect.height();
   return Spans;
@@ -81,7 +113,8 @@
     return AInnerWidth;
   if (ATotal == 0)
     return 0;  // the formula would divide by zero: nothing to show
-  // 1 of 3 in 200 gives 66.67, cut to 66; 3 of 2 in 100 gives 150.
+  // 1 of 3 in 200 gives 66.67, cut to 66; 3 of 2 in 100 gives 150. The signs can cancel: 5 of -1
+  // in -2 gives 10, so whoever paints the fill has to check that the box has an inside.
   const double Width = (double(ADone) / double(ATotal) * 100.0) * (double(AInnerWidth) / 100.0);
   // Not limited to the box; only kept within what a coordinate can hold.
   return int(std::clamp(std::trunc(Width), -1.0e7, 1.0e7));
@@ -90,17 +123,18 @@
 void PaintProgressBar(QPainter *APainter, const QRect &ABox, int ADone, int ATotal,
                       const QString &AText, const QColor &AFillColor) {
   const QRect &B = ABox;
-  if (B.width() > 0 && B.height() > 0) {
-    APainter->fillRect(B, Qt::white);
-    APainter->fillRect(QRect(B.left(), B.top(), B.width(), 1), Qt::black);
-    // QRect's bottom() and right() are the last pixels inside, so the frame stays within the box.
-    APainter->fillRect(QRect(B.left(), B.bottom(), B.width(), 1), Qt::black);
-    APainter->fillRect(QRect(B.left(), B.top(), 1, B.height()), Qt::black);
-    APainter->fillRect(QRect(B.right(), B.top(), 1, B.height()), Qt::black);
-  }
+  // A hidden column can leave a box without area: nothing to frame, fill or label.
+  if (B.width() <= 0 || B.height() <= 0)
+    return;
+  APainter->fillRect(B, Qt::white);
+  APainter->fillRect(QRect(B.left(), B.top(), B.width(), 1), Qt::black);
+  // QRect's bottom() and right() are the last pixels inside, so the frame stays within the box.
+  APainter->fillRect(QRect(B.left(), B.bottom(), B.width(), 1), Qt::black);
+  APainter->fillRect(QRect(B.left(), B.top(), 1, B.height()), Qt::black);
+  APainter->fillRect(QRect(B.right(), B.top(), 1, B.height()), Qt::black);
   const int FillWidth = ProgressFillWidth(ADone, ATotal, B.width() - 2);
-  // A negative width, as from a negative ADone, draws no fill.
-  if (FillWidth > 0 && B.height() > 2)
+  // A negative width, as from a negative ADone, draws no fill; nor does a box that is all frame.
+  if (FillWidth > 0 && B.width() > 2 && B.height() > 2)
     APainter->fillRect(QRect(B.left() + 1, B.top() + 1, FillWidth, B.height() - 2), AFillColor);
   DrawElidedLine(APainter, B, AText, Qt::AlignCenter);
 }
